The glow falloff in `HubWell::falloffStops` is harder to read than the curve it computes. It carries branches for a disc with no soft edge and for a glow that is almost opaque, and no finite hub width leads to either. The disc's two edges also have one-letter names. Make the calculation read as the one curve it is, with the same stops as today.

For each stop location `v`, the loop in `falloffStops` works out `c`, the share of the disc present there. It is 1 up to `b`, 0 from `a` on, and a linear ramp in between. This is written as two nested conditionals under `if (a > b)`, plus a fallback that steps straight from 1 to 0. The opacity then starts at 0 and is computed only if `x < 0.999`. A reader has to ask when the fallback and the guard matter, and the names `a` and `b` do not help with the answer.

For a finite hub width, neither of them matters. `b` is `solidFraction * a`, and `solidFraction` is 0.72 / 0.88, about 0.818. The early return leaves only a positive `glow`, so `a` is positive and `b` is always smaller than `a`. The guard is just as idle. The filter keeps `v` at or below 1, so the exponential is at most 1 and `u` is at most `peak`. Since `peak` never exceeds 0.8, `x` cannot exceed 0.8 either, and the division by `1 - x` is safe without a check. Only an infinite width would make `a` not a number and reach the fallback, and a hub frame is probably never that.

With those cases gone, the ramp is `(rim - v) / (rim - solid)` clamped to 0...1. The clamp covers both flat parts: below `solid` the quotient exceeds 1, and beyond `rim` it is negative. At `v == solid` numerator and denominator are the same difference, so the result is 1. I considered moving the ramp into a helper function, but it has a single use and is one line once the dead branch is gone, so naming the two edges `rim` and `solid` does more for the reader. Both edges can also go straight into the initial `locations` list, because the list is sorted before use and their position in it does not matter.

Take a hub 140 points wide. `glow` is 126, the rim lies at about 0.978 and the solid edge at 0.8. At `v` = 0.895 both the present lines and the new ones give a share of about 0.466. At `v` = 1 the present lines choose 0 because `v >= a`, while the new quotient is -0.125 and clamps to 0. At a width of 100 the rim lies at about 1.023, so the filter drops it as a stop, yet it must still shape the ramp. At `v` = 1 both versions give 0.125.

That narrow hub is the edge case to keep in mind: `rim` may exceed 1, so it must not be limited to the glow's radius, and the filter has to stay. The existing test that expects 2 + 17 stops in the light scheme already pins down that both edges remain in the list. A sharper test would compare the opacities at the solid edge, on the ramp and at location 1, for one hub whose rim lies inside the contour and one whose rim lies beyond it.

@@ -113,28 +113,23 @@
     std::vector<GradientStop> out{{ambience.opacity(0), 0}, {ambience.opacity(0), 0.58}};
     if (!(glow > 0))
         return out;
-    const double a = discSide() / glow;
-    const double b = solidFraction * a;
-    std::vector<double> locations;
+    // Where the disc ends and where its solid part does, as fractions of the glow's
+    // radius. The rim lies past the contour (beyond 1) in a small hub.
+    const double rim = discSide() / glow;
+    const double solid = solidFraction * rim;
+    std::vector<double> locations{rim, solid};
     for (double k : HubHalo::stopMultiples)
         locations.push_back(1 - k * m);
-    locations.push_back(a);
-    locations.push_back(b);
     std::erase_if(locations, [](double v) { return !(v > 0.58 && v <= 1); });
     std::sort(locations.begin(), locations.end());
     for (double v : locations) {
         const double u = std::exp(-(1 - v) / m) * peak;
-        double c;
-        if (a > b)
-            c = v <= b ? 1 : v >= a ? 0 : (a - v) / (a - b);
-        else
-            c = v <= b ? 1 : 0;
-        const double x = (1 - c) * u;
-        double opacity = 0;
-        if (x < 0.999) {
-            const double y = std::max(0.0, 1 - (1 - v) / (2 * m));
-            opacity = std::clamp((u * (1 + y * (lift - 1)) - x) / (1 - x), 0.0, 1.0);
-        }
+        // The disc's share here: whole up to `solid`, then falling evenly to none at `rim`.
+        const double cover = std::clamp((rim - v) / (rim - solid), 0.0, 1.0);
+        // At most `peak`, which is 0.8 or less, so that 1 - x stays well above zero.
+        const double x = (1 - cover) * u;
+        const double y = std::max(0.0, 1 - (1 - v) / (2 * m));
+        const double opacity = std::clamp((u * (1 + y * (lift - 1)) - x) / (1 - x), 0.0, 1.0);
         out.push_back({ambience.opacity(opacity), v});
     }
     return out;
